The tests for the local JSON-RPC calls judge each call by its answer alone. If a refused call still ran its method's body before the error was sent, or an accepted call ran it twice, these tests would pass, although the body is where a real method does its work. The tests should establish which calls reach a body, and with which parameters and site: none when the parameters cannot be decoded, the site is refused, or a dialog is already open, and exactly one otherwise. Calls made at the same time should be covered too.

The two probe methods share one body, which copies the decoded parameters and the caller's site into a JSON answer and returns it. That answer is the only trace it leaves. If the server runs the body and then replaces its answer with an error, the test receives the error and has no means of noticing that the body ran. So a refusal is checked today only as a text sent to the caller, not as work that was withheld.

This matters because the probe stands in for methods that do something. The host filter exists so that a site cannot have work done before the person agrees, and decoding exists so that a body never sees parameters it cannot use. An error code is evidence of both, but only indirect evidence. The direct evidence is whether the body was entered, and the body itself is the one place that can record it.

I therefore let the body write down that it ran. Its first statement adds a line made of the method's name, the transfer identifier and the site's host. For the parameters `["t"]` sent to `guarded_probe` from an agreed site, the line is the method name, then `t`, then that host. One line per run gives the count, and the text shows which call it was.

A bare counter would be smaller, but it could not tell an open call from a guarded one, nor show that a call arrived with another caller's parameters. A struct with three fields would carry the same information as the line, but it would need an equality operator and a printer before a failed comparison read well. A vector of strings already compares and prints in GoogleTest, so I choose that and name the type `Texts`.

The present `probe_area` is a plain function that captures nothing, so it has nowhere to reach a log that belongs to one test. A global log would work, but lines could leak from one test into the next. I make `probe_area` a function that takes the log and returns an `rpc_api::AreaBuilder`. `start_probe` passes the fixture's log when it starts the server, so the tests themselves still start the server as they do now.

The body's lambda now has captures, and it is also a coroutine, which calls for care because captures live in the lambda object and not in the coroutine frame. The documented pattern for `add_method` captures a context in just this way, so the method table probably keeps the lambda for as long as calls can arrive. The body also never suspends, so it reads its captures only while it is being started and run to its end.

The log is held through a `shared_ptr` for a lifetime reason. Members of the `Calls` class are destroyed before the base fixture shuts the runtime down, so a reference to a member could outlive the member. With a share in each lambda, the order does not matter. A mutex guards the vector because the server's workers write to it while the test's thread, or a dialog handler, reads it.

Reading the log empties it. The helper `ran()` returns the lines since its previous use, so each check speaks about the calls made since the last one and no test has to keep an index. The body adds its line before it builds its result, so the line is present by the time the caller has its answer. No waiting or polling is needed for the calls that succeed.

Take a guarded call from `https://pages.example.com` that the person refuses. Under the present lines the test sees the error and the dialogs, and nothing more. With the log, `ran()` gives an empty vector after both refusals in that test, and the open call that follows gives exactly `probe t pages.example.com`. A filter that answered correctly but ran the body anyway would fail the first of those checks.

The second example is `["t",5]`, where the first position decodes and the optional page does not. Today the log test looks for the message about `pagination` and stops there. The new check adds that no body ran for any of the failures in that test. I also want this for guarded methods, so a new test sends undecodable parameters from a trusted site to both methods, expects -32602 with an empty log, and then sends `["t"]` and expects one line.

The consent tests gain the most. After an agreed call, a repeat from the same site and a call from a trusted subdomain, the log must hold three lines, one for each call. In the test of opaque origins, the only line must belong to the local caller. In the test of the second dialog, neither the waiting call nor the busy one may appear, even after the first dialog has been answered with no.

Order is worth pinning as well: the filter must wait for the answer and not merely ask. A new test scripts a dialog handler that looks at the log while the question is open, expects it to be empty, and then says yes. An atomic flag shows that the handler was called at all, since a check inside a handler that never runs proves nothing. After the answer, the log must contain the single agreed call.

Calls that overlap need their own case, because every other new check, apart from the one on the busy dialog, deals with calls made one after another. Four threads call `guarded_probe` from four subdomains of a trusted domain, each with its own identifier. Each thread writes only its own element of the answers, and the assertions run after all joins. The bodies may run in any order, so the lines are sorted before the comparison. This shows that each call is run once with its own parameters and site.

Two remaining checks complete the picture. With the filter off, the call with the `null` origin must reach the body with that host, as its site is still derived from the Origin. For absolute request targets, the cases answered with 403 must leave the log empty, and the others must show the expected site. All existing assertions stay as they are, and the comment on the body, which says that it captures nothing, has to be rewritten.

@@ -1,7 +1,11 @@
-// The call chain over HTTP: parameters by name and by position with their -32602 answers, and the
-// host filter with the user's consent.
+// The call chain over HTTP: parameters by name and by position with their -32602 answers, the host
+// filter with the user's consent, and which calls get as far as a method's body.
 #include "fixture.hpp"
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rpc_api/host_filter.hpp"
 #include "telemetry/capture.hpp"
@@ -54,21 +58,51 @@
 
 using namespace rpctest;
 
-// "probe" echoes what it decoded; "guarded_probe" is the same behind the host filter.
-void probe_area(rpc_api::MethodTable& t, const rpc_api::AreaHandles&) {
-    // One body serves both methods, so any difference between their answers comes from the
-    // registration alone. The lambda captures nothing and never suspends, and it takes the
-    // parameters by value, so they belong to the coroutine. The pagination is written as a
-    // two-element array, limit first, which lets a test see defaulted values directly.
-    auto body = [](probe::Params p, const rpc_api::CallInfo& call) -> core::executor::Task<rpc_api::Outcome<nlohmann::json>> {
+using Texts = std::vector<std::string>;
+
+// The calls that got as far as a probe's body, in the order they did. The server's workers write it
+// while a test or a dialog handler reads it, hence the lock.
+class BodyLog {
+public:
+    void add(std::string line) {
+        const std::lock_guard lock(m_);
+        lines_.push_back(std::move(line));
+    }
+    // The lines since the last take; the log is empty afterwards.
+    Texts take() {
+        const std::lock_guard lock(m_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex m_;
+    Texts lines_;
+};
+
+// The body of both probes: it notes "method transfer_id site" in the log and echoes what it decoded.
+// The lambda never suspends, and it takes the parameters by value, so they belong to the coroutine.
+// It has its own share of the log, which may therefore be used until the server is gone. The
+// pagination is written as a two-element array, limit first, which lets a test see defaulted values
+// directly.
+auto probe_body(std::shared_ptr<BodyLog> bodies, std::string method) {
+    return [bodies = std::move(bodies), method = std::move(method)](
+               probe::Params p, const rpc_api::CallInfo& call) -> core::executor::Task<rpc_api::Outcome<nlohmann::json>> {
+        bodies->add(method + " " + p.transfer_id + " " + call.site.host);
         nlohmann::json out{{"transfer_id", p.transfer_id}, {"site", call.site.host}};
         if (p.pagination) out["pagination"] = {p.pagination->limit, p.pagination->offset};
         co_return out;
     };
-    // The open flag is what takes a method out of the trust check; with default options, as on the
-    // next line, the caller's site must be trusted or agreed to first.
-    rpc_api::add_method<probe::Params>(t, "probe", {.open = true}, body);
-    rpc_api::add_method<probe::Params>(t, "guarded_probe", {}, body);
+}
+
+// "probe" is open; "guarded_probe" is the same behind the host filter. Their bodies differ only in
+// the name they note, so any difference between their answers comes from the registration alone.
+rpc_api::AreaBuilder probe_area(std::shared_ptr<BodyLog> bodies) {
+    return [bodies = std::move(bodies)](rpc_api::MethodTable& t, const rpc_api::AreaHandles&) {
+        // The open flag is what takes a method out of the trust check; with default options, as on
+        // the next line, the caller's site must be trusted or agreed to first.
+        rpc_api::add_method<probe::Params>(t, "probe", {.open = true}, probe_body(bodies, "probe"));
+        rpc_api::add_method<probe::Params>(t, "guarded_probe", {}, probe_body(bodies, "guarded_probe"));
+    };
 }
 
 class Calls : public ServerFixture {
@@ -76,7 +110,7 @@
     std::uint16_t start_probe(bool filter = true) {
         rpc_api::RpcServerConfig config;
         config.host_filter_enabled = filter;
-        return start(config, {probe_area});
+        return start(config, {probe_area(bodies_)});
     }
     // Returns the whole parsed answer, not only its "result" member, so callers pick "result" or
     // "error" themselves. An origin of nullopt stands for a call without the header, which the
@@ -85,6 +119,12 @@
                           const std::string& method = "probe") {
         return parse(call(port, method, params, std::move(origin)));
     }
+    // The bodies that ran since this was last asked, each as "method transfer_id site". A body notes
+    // itself before it forms its answer, so the line of an answered call is always there.
+    Texts ran() { return bodies_->take(); }
+
+    // Shared with the server's methods: this member goes before the base class ends the runtime.
+    std::shared_ptr<BodyLog> bodies_ = std::make_shared<BodyLog>();
 };
 
 TEST_F(Calls, ParametersByNameAndByPosition) {
@@ -119,6 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         auto answer = result(port, c.params);
+        // Parameters that decode run the body once; the others never get there.
+        EXPECT_EQ(ran(), c.ok ? Texts{"probe t1 127.0.0.1"} : Texts{});
         if (c.ok) {
             // Both sides are compared as parsed JSON, so key order and spacing in the table do not
             // matter; the error data below is compared as exact text.
@@ -142,6 +184,26 @@
     EXPECT_TRUE(cap.contains(R"(Error parsing "transfer_id" as "TransferId": ErrorObject { code: InvalidParams)"));
     result(port, R"(["t",5])");
     EXPECT_TRUE(cap.contains(R"(Error parsing optional "pagination" as "Option < Pagination >")"));
+    EXPECT_EQ(ran(), Texts{});
+}
+
+// Being let through is not enough: a trusted site's guarded call still needs parameters that decode,
+// and without them its body is left alone just as the open method's is.
+TEST_F(Calls, UndecodableParametersReachNoBodyOpenOrGuarded) {
+    const auto port = start_probe();
+    trust("site.example");
+    for (const char* method : {"probe", "guarded_probe"}) {
+        for (const char* params : {"", "null", "{}", "[]", "[5]", R"({"transfer_id":5})", R"(["t",5])", R"(["t",[1,2,3]])"}) {
+            SCOPED_TRACE(std::string(method) + " " + params);
+            EXPECT_EQ(result(port, params, "https://site.example", method)["error"]["code"], -32602);
+            EXPECT_EQ(ran(), Texts{});
+        }
+        // The failures before it do not stand in the way of a call that is right.
+        SCOPED_TRACE(method);
+        EXPECT_EQ(result(port, R"(["t"])", "https://site.example", method)["result"]["transfer_id"], "t");
+        EXPECT_EQ(ran(), Texts{std::string(method) + " t site.example"});
+    }
+    EXPECT_TRUE(platform_->message_dialogs().empty());
 }
 
 TEST_F(Calls, UntrustedSiteIsAskedAndRefusedWithoutConsent) {
@@ -163,7 +225,10 @@
     // A refusal is not remembered, so the same host raises a second dialog; the open call that
     // follows must leave the count at two.
     EXPECT_EQ(platform_->message_dialogs().size(), 2u);
+    // Neither of the two refused calls ran the body; the open one does.
+    EXPECT_EQ(ran(), Texts{});
     EXPECT_EQ(result(port, R"(["t"])", "https://pages.example.com")["result"]["site"], "pages.example.com");
+    EXPECT_EQ(ran(), Texts{"probe t pages.example.com"});
     EXPECT_EQ(platform_->message_dialogs().size(), 2u);
 }
 
@@ -183,6 +248,9 @@
     // shows.
     trust("*.trusted.net");
     EXPECT_EQ(result(port, R"(["t"])", "https://a.b.trusted.net", "guarded_probe")["result"]["site"], "a.b.trusted.net");
+    // Agreed to, remembered or trusted beforehand: each of the three calls ran the body once.
+    EXPECT_EQ(ran(), (Texts{"guarded_probe t app.example.org", "guarded_probe t app.example.org",
+                            "guarded_probe t a.b.trusted.net"}));
     EXPECT_EQ(platform_->message_dialogs().size(), 1u);
 }
 
@@ -201,6 +269,8 @@
     // Without any Origin the caller is a local program: 127.0.0.1, asked like any site.
     auto local = result(port, R"(["t"])", std::nullopt, "guarded_probe");
     EXPECT_EQ(local["result"]["site"], "127.0.0.1");
+    // The only body of this test: the opaque calls before it ran none.
+    EXPECT_EQ(ran(), Texts{"guarded_probe t 127.0.0.1"});
     ASSERT_EQ(platform_->message_dialogs().size(), 1u);
     EXPECT_TRUE(platform_->message_dialogs()[0].message.ends_with("\n\n127.0.0.1"));
 }
@@ -227,6 +297,25 @@
     // handler and the thread refer to alive until the first call is done.
     release.set_value();
     first.join();
+    // The first call was refused and the second never asked, so neither ran the body.
+    EXPECT_EQ(ran(), Texts{});
+}
+
+// The filter waits for the answer and does not merely ask: while the question is open the body has
+// not run, and after a yes it runs once.
+TEST_F(Calls, TheBodyRunsOnlyAfterTheAnswer) {
+    const auto port = start_probe();
+    std::atomic<bool> asked{false};
+    platform_->dialogs().answer_message([&](const desktop::RecordedMessageDialog&) {
+        EXPECT_EQ(ran(), Texts{});
+        asked = true;
+        return true;
+    });
+    auto agreed = result(port, R"(["t"])", "https://one.example", "guarded_probe");
+    // Without this the check inside the handler could be skipped unnoticed.
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(agreed["result"]["site"], "one.example");
+    EXPECT_EQ(ran(), Texts{"guarded_probe t one.example"});
 }
 
 TEST_F(Calls, FilterSwitchedOffLetsEveryCallThrough) {
@@ -234,6 +323,38 @@
     // "null" is an origin the filter refuses without asking, so its success shows that the check
     // is skipped altogether.
     EXPECT_EQ(result(port, R"(["t"])", "null", "guarded_probe")["result"]["transfer_id"], "t");
+    // The site is still worked out from the Origin, though nobody judges it.
+    EXPECT_EQ(ran(), Texts{"guarded_probe t null"});
+    EXPECT_TRUE(platform_->message_dialogs().empty());
+}
+
+// Calls under way at the same time keep their own parameters and site all the way to the body.
+TEST_F(Calls, CallsSideBySideEachRunOneBodyOfTheirOwn) {
+    const auto port = start_probe();
+    trust("*.trusted.net");
+    constexpr std::size_t kCallers = 4;
+    std::vector<nlohmann::json> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            answers[i] = result(port, "[\"t" + n + "\"]", "https://s" + n + ".trusted.net", "guarded_probe");
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    Texts expected;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(answers[i]["result"]["transfer_id"], "t" + n);
+        EXPECT_EQ(answers[i]["result"]["site"], "s" + n + ".trusted.net");
+        expected.push_back("guarded_probe t" + n + " s" + n + ".trusted.net");
+    }
+    // The bodies may run in any order; sorted, the lines follow the callers' numbers.
+    auto lines = ran();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(platform_->message_dialogs().empty());
 }
 
@@ -271,6 +392,8 @@
         r.body = R"({"jsonrpc":"2.0","id":1,"method":"probe","params":["t"]})";
         if (c.origin) r.headers.emplace_back("Origin", *c.origin);
         auto reply = send(port, r);
+        // A refused target is turned away before any method is run.
+        EXPECT_EQ(ran(), c.site.empty() ? Texts{} : Texts{"probe t " + c.site});
         if (c.site.empty()) {
             // The refusal is a plain HTTP 403 with a text body, not a JSON-RPC error, so the body
             // is compared as it is and never parsed.
